The stream tests check how recording fails, but not how playback fails. A missing source must give a streamFailed error that names it, and losing the device must end the stream. The same promises for a stream that plays into a named sink go unchecked here, so playback could silently fall back to the default output and these tests would still pass. Please cover both cases for playback: a sink that does not exist is refused with an error naming it, and a sink that disappears during playback ends the stream and leaves it stopped.

The comment at the top describes these as tests of the PulseAudio record stream, and the failure rules it states are about recording. A source that does not exist must fail with a streamFailed error that names it, and unloading the module behind a device must call the end callback and leave the stream stopped. Playback appears only as the tone that the monitor has to hear. That shows sound reaching a sink that exists, but says nothing about a sink that is missing or that goes away.

The playback side makes the same promises. PlaybackStream documents that its constructor throws SoundServerError when the sink cannot be played into. It also documents that a stream with a named sink plays into that sink only and fails when the sink goes. An empty sink name means something else: such a stream follows the default output. The two modes differ by one argument, so a mistake that treats a named sink like the default is easy to make, and nothing here would catch it.

The first case asks for a sink called NoSuchOutput. At present no test here passes a missing name to a playback stream, so a stream that quietly connected to the default output would go unnoticed. With the new test, reaching the line after construction records the failure "played into a sink that does not exist". Otherwise the caught error must have the kind streamFailed and a message containing NoSuchOutput. PrivateSoundServer has FakeSpeakers as its default output, so a wrong fallback would have somewhere to go, and the test can really tell the two outcomes apart.

I check that the message contains the sink's name, and I do not pin its opening words. SoundServerError promises that the message names what was asked and gives the server's reason, so the name is the part a user needs. The exact phrase that PlaybackStream puts before the name is probably similar to the recording one, but I would be guessing at it, and a guessed prefix makes a test that breaks for the wrong reason. The kind is a firmer matter, because streamFailed is documented for a record or playback stream that could not start.

The second case loads module-null-sink with sink_name=Brief, plays into Brief, and unloads the module by the index that loadModule returns. Once start() returns, isRunning() must be true, so the test cannot pass with a stream that never ran. After the unload, the end callback must fulfil the promise within 5 s, and isRunning() must then be false. If the stream moved to FakeSpeakers instead, the callback would not come, the wait would time out, and the stream would probably still report that it runs, so both final checks would fail.

The wait has the same 5 s limit as the recording test just above it. It is an upper bound, so a healthy run goes on as soon as the callback fires. Checking isRunning() only after the wait matters, because the unload and the stream's own notice of it happen on different threads. The callback runs with the connection's lock held, and isRunning() probably takes that same lock, so by the time it answers the state change should be complete. The recording test already relies on that order.

Object lifetimes need some care, since the callback captures the promise by reference. The promise is declared before the stream, so it is destroyed after it, and the stream's destructor lets no callback run once it is done. The server is declared first and therefore outlives both. A promise can be set only once, so a second call of the end callback would throw inside it, which suits a notification that is meant to come once.

Both tests need a stream that plays something nobody listens to, so I put its construction in one helper, silentPlayer, with the sink name and an optional end callback as parameters. TonePlayer is no substitute, because its constructor accepts no end callback and it does not expose isRunning(). PlaybackStream cannot be copied, but returning it directly from the helper builds it in the caller's variable, so no copy or move is needed. The exception for a missing sink also passes straight through the helper to the test's catch block.

The writer has to fill every buffer it is handed, and the server may ask for audio even before start(). Zeros are enough: for one channel, a request of 480 frames means 480 floats, which std::fill_n sets to 0.0f. That calls for the algorithm header. The buffering of 50 ms ahead with requests of at least 10 ms is an ordinary choice, and no check depends on it. The work per call is short and does not block, as the writer's contract demands.

Neither test waits for the server to reach real time. They measure no audio, only whether a stream is accepted, runs and ends, so the roughly two seconds of that wait would buy nothing. The opening comment has to change too, because it speaks only of the record stream and of a missing source. It should name both kinds of stream and both kinds of missing device.

@@ -1,23 +1,40 @@
 /*
- * Tests the PulseAudio record stream against a sound server of the test's own. A tone played into
- * the speaker sink must be heard on that sink's monitor. A microphone source must be recorded at
- * the rate asked for. A source that does not exist must fail with a streamFailed error that names
- * it. Unloading the module behind a device must call the stream's end callback and leave the
- * stream stopped. Each test makes its PrivateSoundServer before any stream, and that server lasts
- * until the test ends.
+ * Tests the PulseAudio record and playback streams against a sound server of the test's own. A tone
+ * played into the speaker sink must be heard on that sink's monitor. A microphone source must be
+ * recorded at the rate asked for. A source or sink that does not exist must fail with a
+ * streamFailed error that names it. Unloading the module behind a device must call the end callback
+ * of the stream that records or plays into it, and leave that stream stopped. Each test makes its
+ * PrivateSoundServer before any stream, and that server lasts until the test ends.
  */
 #include "Platform/Audio/SoundServerError.h"
+#include "Platform/Pulse/PlaybackStream.h"
 #include "Platform/Pulse/RecordStream.h"
 #include "tests/support/Audio/AudioProbes.h"
 #include "tests/support/Audio/PrivateSoundServer.h"
 #include "tests/support/Audio/ToneAnalysis.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
 using namespace tarnvik;
 using namespace std::chrono_literals;
 using namespace tarnvik::testing;
+
+namespace {
+
+// A paused mono stream of silence into the named sink, for tests of how a stream fails and ends, where
+// nobody listens to what it plays.
+platform::PlaybackStream silentPlayer(
+    const QString& sinkName, platform::PlaybackStream::FailureHandler failed = {})
+{
+    return platform::PlaybackStream(
+        std::make_shared<platform::PulseConnection>(QStringLiteral("test")), sinkName, {48000, 1},
+        {50ms, 10ms}, platform::PlaybackStream::Rate::fixed,
+        [](float* samples, std::int64_t frames) { std::fill_n(samples, frames, 0.0f); }, std::move(failed));
+}
+
+} // namespace
 
 TEST(StreamTest, WhatIsPlayedIntoAnOutputIsRecordedFromItsMonitor)
 {
@@ -66,6 +83,20 @@
     }
 }
 
+TEST(StreamTest, ASinkThatDoesNotExistCannotBePlayedInto)
+{
+    PrivateSoundServer server;
+    try {
+        // The server has a default output, so a stream that fell back to it would reach ADD_FAILURE.
+        const platform::PlaybackStream stream = silentPlayer(QStringLiteral("NoSuchOutput"));
+        ADD_FAILURE() << "played into a sink that does not exist";
+    } catch (const platform::SoundServerError& error) {
+        EXPECT_EQ(error.kind(), platform::SoundServerErrorKind::streamFailed);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("NoSuchOutput")))
+            << error.message().toStdString();
+    }
+}
+
 TEST(StreamTest, TellsWhenItsDeviceGoesAway)
 {
     PrivateSoundServer server;
@@ -87,3 +118,19 @@
     EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stream.isRunning());
 }
+
+TEST(StreamTest, TellsWhenTheSinkItPlaysIntoGoesAway)
+{
+    PrivateSoundServer server;
+    const QString module =
+        server.loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=Brief"));
+    std::promise<void> ended;
+    platform::PlaybackStream stream = silentPlayer(QStringLiteral("Brief"), [&] { ended.set_value(); });
+    stream.start();
+    EXPECT_TRUE(stream.isRunning());
+
+    // The default output is still there, but a stream that names its sink must end, not move to it.
+    server.pactl({QStringLiteral("unload-module"), module});
+    EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(stream.isRunning());
+}
